In MatchResultLayer::init, the banner frame, the commander name and the two experience bar pictures each repeat the same steps to be hung from their top left corner. State that placement rule once, so the header stays consistent when its layout changes. The panel must look the same.

The header of the panel has four parts that are placed in the same way: `frame`, `name`, `bar` and `full`. For each of them, `init` sets the anchor to {0, 1}, sets a position and calls `addChild` with a z-order. The shared rule is that the position means the top left corner, but the code repeats it four times instead of saying it. If someone adds a part and forgets the anchor, that part sits at the wrong height relative to the others.

I put the three steps in a local lambda, `addFromTopLeft`, which takes the node, its top left point and the z-order. Only `init` needs it, and it has to call `addChild` on this layer, so a lambda that captures `this` is enough and the class declaration stays untouched. The `xp` label is positioned without setting an anchor, so it does not follow this rule and I leave it alone.

The one irregular part is `full`, which is added with `kXPBarFullTag`. I could give the lambda a tag parameter that defaults to `kInvalidTag`, but then the other three parts would go through a different `addChild` overload than they do today. Calling `setTag` on `full` right after it is added gives the same tag and keeps the lambda simple. The order of the calls also matters: `bar` depends on the content size of `name`, and `full` on the position of `bar`, so the parts are still added in the present sequence.

With `s` at 2 and `height` at 640, `frame` goes to (40, 594) both before and after the change. If the frame is 100 wide and the name 34 high, `besideFrame` is 160, `name` sits at (160, 594), and `bar` and `full` both sit at (160, 548). A test can fetch the child tagged `kXPBarFullTag` and check that its anchor is {0, 1} and its z-order is 11, which pins down the part whose tag is now set separately.

@@ -141,10 +141,14 @@
     menu->setKeyBackMenuItem(close);
     addChild(menu, 20);
 
+    // The parts of the header are placed by their top left corner.
+    const auto addFromTopLeft = [this](engine::Node* node, const engine::Point& topLeft, int zOrder) {
+        node->setAnchorPoint({0, 1});
+        node->setPosition(topLeft);
+        addChild(node, zOrder);
+    };
     engine::Sprite* frame = engine::Sprite::create("cancel_btn.png");
-    frame->setAnchorPoint({0, 1});
-    frame->setPosition(20 * s, height - 23 * s);
-    addChild(frame, 10);
+    addFromTopLeft(frame, {20 * s, height - 23 * s}, 10);
     const engine::Size frameSize = frame->getContentSize();
     const Faction* owner = battle_ ? battle_->getOwnerFaction() : nullptr;
     if (engine::Sprite* banner = KVGlobals::bannerIcon(owner ? owner->banner : BannerData{}, true)) {
@@ -158,17 +162,12 @@
     }
     const float besideFrame = frame->getPositionX() + frameSize.width + 10 * s;
     engine::LabelTTF* name = engine::LabelTTF::create(profile->getCommanderName(), kFont, 14 * s);
-    name->setAnchorPoint({0, 1});
-    name->setPosition(besideFrame, frame->getPositionY());
-    addChild(name, 10);
+    addFromTopLeft(name, {besideFrame, frame->getPositionY()}, 10);
     engine::Sprite* bar = engine::Sprite::create("xp_bar_bg.png");
-    bar->setAnchorPoint({0, 1});
-    bar->setPosition(besideFrame, frame->getPositionY() - 6 * s - name->getContentSize().height);
-    addChild(bar, 10);
+    addFromTopLeft(bar, {besideFrame, frame->getPositionY() - 6 * s - name->getContentSize().height}, 10);
     engine::Sprite* full = engine::Sprite::create("xp_bar_full.png");
-    full->setAnchorPoint({0, 1});
-    full->setPosition(bar->getPosition());
-    addChild(full, 11, kXPBarFullTag);
+    addFromTopLeft(full, bar->getPosition(), 11);
+    full->setTag(kXPBarFullTag);
     engine::LabelTTF* xp = engine::LabelTTF::create("", kFont, 14 * s);
     xp->setPosition(width - 72 * s, height - 24 * s);
     addChild(xp, 10, kXPLabelTag);
